Every click on the find button in the text editor converts the whole text between characters and UTF-8 several times, even when the next hit is on the caret's own line, so searching a large survey file does needless work. In replace mode the selection can also be wrong: a hit that differs from the search text in case may take another number of bytes, and it is then selected too short or too long. The search should read only from the caret's line to the hit and select exactly the hit. Starting points, messages and search texts holding line ends must keep working.

The core of this is `findNext`. Today it fetches the whole text with `QelEditor->text()`, encodes all of it again with `toUtf8()`, decodes the bytes in front of the selection with `fromUtf8` to get a character count, and finally encodes `text.left(hit)` to get back to a byte position. Only the last of these steps depends on where the hit is. If the caret is near the end of a long file and the hit is on the same line, the full text is still converted twice, and nearly all of it twice more.

The conversions exist for a good reason. Scintilla positions count bytes of UTF-8, while `QString::indexOf` counts UTF-16 units, and in "æb" the "b" is character 1 but byte 2. The translation has to stay, but it only has to cover the line where the search starts and the line where it ends, because the control itself can say at which byte a line begins.

The second problem is in how the end of the hit is computed: `start + long(what.toUtf8().size())`. That measures the search text, not the text that was found. For the case-sensitive search the two are identical. For the case-insensitive one they need not be, because some characters that fold together have different UTF-8 lengths. The Ångström sign U+212B folds to "å"; the sign takes three bytes and "å" takes two. Windows-1252 has no code for that sign, but XML, GML and XSD files are handled as UTF-8 and can hold it.

Take the text "5 Å lang", where the second character after the "5" is U+212B, with the caret at the start and the search text "å" in replace mode. The present lines get `hit` 2, `start` 2 and `end` 4, although the sign occupies the bytes from 2 up to 5. The selection stops inside a character. The selected text then probably decodes to something that does not equal "å", so the replace button does not replace it and just searches on from character 3. With the end measured from the matched characters, the range is 2 to 5 and the selection equals the search text apart from case.

The error also goes the other way. If the search text is the sign and the text holds a plain "å", the present end lies one byte too far, so the selection takes in the character that follows. Measuring the found text corrects both directions, and it leaves the case-sensitive search as it is, since there the found text and the search text have the same bytes.

For the search itself I go line by line. A helper, `findFrom`, takes a byte position, asks for its line with `SCI_LINEFROMPOSITION`, and decodes only the part of that line in front of the position to get the starting index. It then runs `indexOf` on that line and on each following line from index 0, and it returns at the first hit. The byte start is `SCI_POSITIONFROMLINE` of the line plus the encoded length of what precedes the hit there. Text above the caret's line is not read at all.

One case must not get lost in a line-wise search. `shortSelection` limits only the length of the selection, so a short selection across a line end can become the search text, and `indexOf` over the whole text finds such a string today. A plain loop over single lines would miss it. So `findFrom` joins as many further lines as the search text holds line-end characters. A match cannot cross more line boundaries than that, because each boundary it crosses needs at least one "\r" or "\n" in the search text. A CR LF counts as two, which reads one line too many and does no harm.

Joining lines does not disturb the order of hits. The window for a line starts at that line, and `indexOf` returns the earliest match in it, even when that match begins on one of the joined lines. If nothing is found, the next window starts one line further down at index 0, so every later starting point is still covered. For an ordinary search text the window is one line.

I considered Scintilla's own target search, which would avoid decoding altogether. Its case folding belongs to the control, though, while the replace comparison is described as treating upper and lower case alike and probably relies on `QString`. I do not want the two to disagree about what a hit is, so `indexOf` with the same `sensitivity` argument stays the judge. I also considered QScintilla's line and index functions for the position conversion, but they count whole characters, whereas `QString` counts two units for a character outside the basic plane, so hits after such a character would shift.

The starting points stay as they are. Search continues at the selection's end, which is also the caret when nothing is selected, so the present choice between `selectionEnd` and `selectionStart` reduces to `selectionEnd`. Replace continues at the selection's start, plus one character if something is selected. That extra character cannot be added to a byte position, so `findFrom` takes it as a separate `skip`, applied after the start has become a character index.

The example from the existing comment checks this. In "aaa" with the first "aa" selected, the present lines give `from` 2 for Search, which finds nothing, and `from` 1 for Replace, which finds the overlapping pair. In the new lines Search passes position 2 with `skip` 0 and again finds nothing, and Replace passes position 0 with `skip` 1, starts at index 1 and gets the range 1 to 3. If the skipped character is the last one of its line, the index equals the line's length, `indexOf` gives no hit, and the next line is tried from its start.

A two-line example checks the byte arithmetic. In "æb", CR LF, "æb", with the first "b" selected and "b" as the search text, the present code finds character 5 and encodes five characters into 7 bytes, so it selects 7 to 8. The new code finds nothing more on line 0. Line 1 starts at byte 5, the hit there is at index 1, the "æ" before it takes two bytes, and the result is 7 to 8 again. An empty document has one empty line, so the loop runs once and reports no hit, and `findNext` returns false with the selection unchanged.

`std::optional` fits the result, since a hit is a start and an end or nothing at all, and I include `<optional>` and `<algorithm>` directly for what the code uses. When there is no hit, the rest of the text is still read to the end, one line at a time. That cost cannot be avoided, but only the caret's line is read again for the starting index. `findNext` keeps its signature and its return value, so both find handlers go on telling the user as they do now.

A test should pin down the U+212B case in replace mode: after the first click the selected text is exactly the sign, and after a click on the replace button it has been replaced. Beside it belong a hit on a later line behind "æ", the "aaa" case in both modes, a search text that spans a CR LF, and a search with no hit below the caret although one exists above it, which must leave the selection alone. The comments on `findNext` and on the replace handler also need to say that the hit is selected in its own length, because the comparison with the search text relies on it.

@@ -2,6 +2,10 @@
 // window (editor/finddialogs.h) stays open beside the text; its buttons
 // call FindDialog1Find (search mode) or the ReplaceDialog1 handlers
 // (replace mode).
+//
+// The control's positions count bytes of UTF-8, those in a QString count
+// characters. The search (findFrom) works in characters, a line at a time,
+// and hands its hit back in bytes.
 
 #include "editor/texteditform.h"
 
@@ -16,13 +20,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// The selected text when it is 1 to 99 characters long.
+// A stretch of the text in the control's own positions (bytes of UTF-8), end not included.
+struct ByteRange {
+    long start = 0;
+    long end = 0;
+};
+
+// The number of positions the text takes up in the control.
+long byteLength(const QString &text)
+{
+    return long(text.toUtf8().size());
+}
+
+// The text of count lines from first on, with their line ends; fewer at the end of the text.
+QString joinedLines(const QsciScintilla &editor, int first, int count)
+{
+    const int end = std::min(editor.lines(), first + count);
+    QString text;
+    for (int line = first; line < end; ++line)
+        text += editor.text(line);
+    return text;
+}
+
+// The selected text when it is 1 to 99 characters long. It may reach over a line end.
 QString shortSelection(const QsciScintilla &editor)
 {
     const QString selected = editor.selectedText();
     return selected.size() >= 1 && selected.size() <= 99 ? selected : QString();
+}
+
+// The first occurrence of what that starts at least skip characters after the position; none when
+// there is no further one. The text is read line by line from the position's line on, and no
+// further than the hit needs.
+std::optional<ByteRange> findFrom(const QsciScintilla &editor, const QString &what, long position, qsizetype skip,
+                                  Qt::CaseSensitivity sensitivity)
+{
+    using Base = QsciScintillaBase;
+    // A search text with line ends reaches over several lines, but over no more line boundaries
+    // than it has line-end characters. That many further lines are searched together with each line.
+    const int span = 1 + int(what.count(QLatin1Char('\r')) + what.count(QLatin1Char('\n')));
+    const int lineCount = editor.lines();
+    int line = int(editor.SendScintilla(Base::SCI_LINEFROMPOSITION, position));
+    const long lineStart = editor.SendScintilla(Base::SCI_POSITIONFROMLINE, line);
+    // The bytes of the line in front of the position are decoded to count their characters.
+    const QByteArray before = editor.text(line).toUtf8().left(position - lineStart);
+    qsizetype from = QString::fromUtf8(before).size() + skip;
+    for (; line < lineCount; ++line) {
+        const QString text = joinedLines(editor, line, span);
+        const qsizetype hit = text.indexOf(what, from, sensitivity);
+        if (hit >= 0) {
+            // Back from characters to bytes: in "æb" the "b" is character 1 but starts at byte 2.
+            const long start = editor.SendScintilla(Base::SCI_POSITIONFROMLINE, line) + byteLength(text.left(hit));
+            // The length is that of the text found, not of the search text: the same letter in
+            // the other case can take another number of bytes (U+212B takes 3, "å" takes 2).
+            return ByteRange{start, start + byteLength(text.mid(hit, what.size()))};
+        }
+        // Only the first line is searched from within.
+        from = 0;
+    }
+    return std::nullopt;
 }
 
 void notFound(QWidget *parent, const QString &text)
@@ -65,36 +126,30 @@
 // Selects the next occurrence after the caret or selection, without starting over from the top.
 // The case sensitivity also decides where the search begins, as the case-sensitive call comes from
 // Search and the other from Replace. False means no window, no search text or no hit, and the
-// selection is then unchanged.
+// selection is then unchanged. A hit is selected exactly, also where it differs from the search
+// text in case and in its number of bytes.
 bool TEditForm::findNext(Qt::CaseSensitivity sensitivity)
 {
     const QString what = FindDialog1 ? FindDialog1->findText() : QString();
     if (what.isEmpty())
         return false;
     using Base = QsciScintillaBase;
-    const QString text = QelEditor->text();
-    // Scintilla counts bytes of UTF-8; the search counts characters.
+    // The ends of the selection; both are the caret when nothing is selected.
     const long selectionEnd = QelEditor->SendScintilla(Base::SCI_GETSELECTIONEND);
     const long selectionStart = QelEditor->SendScintilla(Base::SCI_GETSELECTIONSTART);
-    const bool selection = selectionEnd > selectionStart;
-    // The byte positions are turned into character counts by decoding the bytes in front of them.
+    // Search: from the character after the selection. Replace: from the
+    // character after the selection's first one, one step at a time.
     // In "aaa" with the first "aa" selected, Search goes on from character 2 and finds no further
     // "aa", while Replace goes on from 1 and finds the overlapping one.
-    const QByteArray bytes = text.toUtf8();
-    // Search: from the character after the selection. Replace: from the
-    // character after the selection's first one, one step at a time.
-    const qsizetype from = sensitivity == Qt::CaseSensitive
-                               ? QString::fromUtf8(bytes.left(selection ? selectionEnd : selectionStart)).size()
-                               : QString::fromUtf8(bytes.left(selectionStart)).size() + (selection ? 1 : 0);
-    const qsizetype hit = text.indexOf(what, from, sensitivity);
-    if (hit < 0)
+    const bool search = sensitivity == Qt::CaseSensitive;
+    const long position = search ? selectionEnd : selectionStart;
+    const qsizetype skip = !search && selectionEnd > selectionStart ? 1 : 0;
+    const std::optional<ByteRange> hit = findFrom(*QelEditor, what, position, skip, sensitivity);
+    if (!hit)
         return false;
-    // Back from characters to bytes: in "æb" the "b" is character 1 but starts at byte 2.
-    const long start = long(text.left(hit).toUtf8().size());
-    const long end = start + long(what.toUtf8().size());
     // The hit becomes the selection, which is where the next call continues and what
     // ReplaceDialog1Replace compares with the search text.
-    QelEditor->SendScintilla(Base::SCI_SETSEL, start, end);
+    QelEditor->SendScintilla(Base::SCI_SETSEL, hit->start, hit->end);
     QelEditor->setFocus();
     return true;
 }
@@ -113,6 +168,7 @@
 
 // Replaces the selection only if it equals the search text, upper and lower case alike, and then
 // moves on to the next hit. When something else is selected, the first click therefore only finds.
+// The comparison relies on findNext selecting the whole hit and nothing beyond it.
 void TEditForm::ReplaceDialog1Replace()
 {
     const QString what = FindDialog1 ? FindDialog1->findText() : QString();
